A script that reads key bindings from a settings file has no direct way to check them: the held-key queries silently skip a misspelled name, and the conversions raise an error. Add dido.keyboard.isKeyName(name) and dido.keyboard.isScancodeName(name), which return true or false, so bad bindings can be reported early.

The file comment states how names are treated today: the held-key queries skip names they do not know, and the two conversions raise a Lua error for them. Neither behaviour gives a script a plain answer to whether a name exists. With a misspelled binding such as "esacpe", isDown ignores the name, so the result is probably the same as for a key that is not held. getScancodeFromKey does reject it, but the script then has to wrap the call in pcall and treat a failure as the answer.

I do not want to make isDown strict, because scripts may rely on unknown names being skipped, for example when they pass names from a newer version. A boolean query leaves the existing functions as they are. Keys and scancodes are separate enums with separate Keyboard::getConstant overloads, so a name can be valid for one and not for the other. Two functions, isKeyName and isScancodeName, keep that distinction clear and match the way isDown and isScancodeDown are already paired.

Each check passes its argument through luaL_checkstring and pushes the bool that getConstant returns. Under the new code isKeyName("esacpe") gives false, and isKeyName of any name in the key table gives true. A missing argument or a table still raises the usual argument error, since that is a mistake in the script and not a bad name. A number is accepted as its string form, because luaL_checkstring converts it. getConstant is static, so neither function needs instance(). The file comment says that each function calls the module, so it has to mention this exception.

Both functions also need entries in the functions table, or Lua never sees them. A test should pin down a known and an unknown name for each function, a name that only one of the two tables holds if there is one, and the argument error for a call without arguments.

@@ -3,7 +3,8 @@
  * key and scancode names into enum values through Keyboard::getConstant where it takes them, and
  * calls the module that instance() returns; the int it returns is the number of results pushed.
  * The held-key queries skip names they do not know, while the two conversions raise a Lua error
- * for them. luaopen_dido_keyboard creates the module and registers the function table.
+ * for them. The two name checks only look the name up and do not call the module.
+ * luaopen_dido_keyboard creates the module and registers the function table.
  */
 #include "wrap_Keyboard.h"
 
@@ -117,6 +118,22 @@
 	return 1;
 }
 
+// Whether a name is known, for scripts that check key bindings before using them: isDown skips an
+// unknown name without a word.
+int w_isKeyName(lua_State *L)
+{
+	Keyboard::Key key;
+	luax_pushboolean(L, Keyboard::getConstant(luaL_checkstring(L, 1), key));
+	return 1;
+}
+
+int w_isScancodeName(lua_State *L)
+{
+	Keyboard::Scancode scancode;
+	luax_pushboolean(L, Keyboard::getConstant(luaL_checkstring(L, 1), scancode));
+	return 1;
+}
+
 int w_getScancodeFromKey(lua_State *L)
 {
 	const char *name = luaL_checkstring(L, 1);
@@ -158,6 +175,8 @@
 	{ "isScancodeDown", w_isScancodeDown },
 	{ "getScancodeFromKey", w_getScancodeFromKey },
 	{ "getKeyFromScancode", w_getKeyFromScancode },
+	{ "isKeyName", w_isKeyName },
+	{ "isScancodeName", w_isScancodeName },
 	{ nullptr, nullptr }
 };
 
